The reverb always reaches the output at full strength. A listener who wants a drier mix has no host-side setting for it, and changing the guest's own reverb registers would disturb the emulated machine.

Add an environment variable, PSX_SPU_REVERB_LEVEL, that gives the share of the reverb output to mix in, as a whole number of percent from 0 to 100, read when the reverb is reset. It should apply under both timing models. Reverb processing, including sound RAM writes and interrupt checks, must not depend on it. With the variable unset or unusable, output stays exactly as today.

reverb_sample picks a model with key_timing() and passes the caller's dry_left and dry_right references straight into key_sample or default_sample. Whatever the chosen model produces therefore lands in the mixer's dry sums at full strength, and no host setting comes between the two. The program already selects SPU behaviour through environment variables: spu_init takes its timing model from PSX_GPU_DMA_MODEL, and there is PSX_SPU_KEYOFF_MODEL as well. PSX_SPU_REVERB_LEVEL follows that habit and needs no new declaration in a header.

The level has to act on the output alone. Skipping the model at level 0 would be cheaper, but the comment at the top of the file says that the work area is always read and that each access is checked against the interrupt address. A guest can rely on that interrupt, and it can read sound RAM back. Scaling the input or the output volume registers would be just as wrong, because the first changes what is stored in the work area and the second touches guest-visible state. So both models keep running in full at any level.

I apply the scaling in reverb_sample instead of inside each model. It is the one point both models pass through, so they cannot drift apart. The model gets two local sums that start at zero, added_left and added_right, and the scaled values then go into dry_left and dry_right. This requires default_sample and key_sample to add to their reference arguments without otherwise using the values they find there. The header describes reverb_sample as adding its output to the dry sums, so this is probably so, but I check it in both functions before relying on it.

For the arithmetic I multiply in s64 and divide by 100. At level 100 the product divides back exactly, so the default result is bit-identical to the present one. I prefer division to the right shift by a power of two that the rest of the file favours. Percent maps onto it directly, and signed division truncates toward zero, so small negative tails fade to 0 instead of sticking at -1.

Take a model that adds 1001 on the left while dry_left is 2000. At present the sum becomes 3001, whatever the user wants. With the level at 50, at_level gives 50050 / 100 = 500 and the sum is 2500. At level 0 it stays 2000, and with the variable unset it is still 3001. An addition of -3 at level 10 gives -30 / 100 = 0, where a flooring shift would leave -1.

Parsing is strict. The first character must be a digit, which turns away an empty value, a sign and leading blanks before strtol runs. After that the whole text must be consumed and the value must not exceed 100. "50%" and "150" therefore both mean full level, and so does a number too long for a long, because strtol then returns LONG_MAX. Falling back to full level seems safer to me than clamping: a mistyped setting leaves the sound as it is today.

The variable is read in reverb_reset, next to the clearing of the resampler rings, so no environment lookup happens per sample. output_level starts at full level, so code that calls reverb_sample before any reset gets today's behaviour. The level is a host preference and not device state, so I keep it out of the state that spu_internal.h exposes. A changed variable takes effect at the next reset. The file needs cstdlib for getenv and strtol, and its opening comment should mention the setting.

A test should set the variable, call reverb_reset and feed the same input at levels 100, 50 and 0 under each timing model. It should pin down that sound RAM and the interrupt flag end up identical at all three levels, that level 0 leaves the dry sums untouched, and that level 50 gives the truncated half of each addition. Unset, "150", "50%" and an empty value should all match level 100 exactly. The test has to clear the variable and reset again afterwards, so that later cases run at full level.

@@ -2,7 +2,9 @@
 // area at the top of sound RAM. The default model holds the input of every first sample of a pair
 // and averages its outputs; key timing resamples through a 20-tap half-band filter. Both read the
 // work area always, write it only with SPUCNT bit 7, and check every 2-byte access against the
-// interrupt address.
+// interrupt address. PSX_SPU_REVERB_LEVEL (percent, 0 to 100) scales what either model adds to the
+// dry sums and nothing else; it is read at each reset.
+#include <cstdlib>
 #include <cstring>
 
 #include "media/spu_internal.h"
@@ -99,6 +101,30 @@
     spu_ram[address + 1] = (u8)((u16)sample >> 8);
 }
 
+// ---- Output level ----
+
+// The share of the reverb output that reaches the dry sums, in percent.
+constexpr s32 kFullLevel = 100;
+s32 output_level = kFullLevel;
+
+// The level PSX_SPU_REVERB_LEVEL asks for; full when it is unset or anything but a whole number
+// from 0 to 100.
+s32 configured_level()
+{
+    const char *const text = std::getenv("PSX_SPU_REVERB_LEVEL");
+    if (!text || *text < '0' || *text > '9')
+        return kFullLevel;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kFullLevel)
+        return kFullLevel;
+    return (s32)value;
+}
+
+// Exact at full level; below it the division rounds toward zero, so quiet negative tails fade to
+// silence like positive ones.
+s32 at_level(s32 output) { return (s32)((s64)output * output_level / kFullLevel); }
+
 // ---- Default model ----
 
 // The work area of one default step: positions wrap inside [base, 0x80000).
@@ -318,14 +344,21 @@
     std::memset(src_rvb_in, 0, sizeof src_rvb_in);
     std::memset(src_rvb_out, 0, sizeof src_rvb_out);
     src_rvb_pos = 0;
+    output_level = configured_level();
 }
 
 void reverb_sample(s32 in_left, s32 in_right, bool write_enable, s32 &dry_left, s32 &dry_right)
 {
+    // The model runs in full at any level, 0 included: the guest can see the work area and the
+    // interrupt, so only the output is scaled.
+    s32 added_left = 0;
+    s32 added_right = 0;
     if (key_timing())
-        key_sample(in_left, in_right, write_enable, dry_left, dry_right);
+        key_sample(in_left, in_right, write_enable, added_left, added_right);
     else
-        default_sample(in_left, in_right, write_enable, dry_left, dry_right);
+        default_sample(in_left, in_right, write_enable, added_left, added_right);
+    dry_left += at_level(added_left);
+    dry_right += at_level(added_right);
 }
 
 } // namespace spu
